The save dispatch tests promise that a failed save leaves the state as it was, but they compare only `fname1`, so damage to a sample, mean or protocol would pass. When several actions fail in turn, an error reported by one can also satisfy the checks meant for the next. In addition, the saves run only through `vm3sw`, never through `compute` and `commit` separately. Please check the loaded data after failed saves, hold each action to its own error, and cover chosen, cancelled and failed saves in both halves. Program behaviour must not change.

The names of the two failure tests claim more than their checks establish. `SavingWithoutASampleFailsClearlyAndKeepsTheState` and `AFileThatCannotBeWrittenIsNamedAndTheStateIsKept` both speak of the state, yet what they read back from it is `fname1`, which must still hold "before.txt". A working state also holds two samples with their sizes and means, the protocol table and the row breaks. If a failing save damaged one of those, both tests would still pass.

The contract they should enforce is clear from the dispatcher. `vm3sw` promises that a failing action leaves the working state as it was, because the action runs on a copy that is not kept. Comparing the data before and after the call is therefore a fair expectation of the program as it stands, and it needs no knowledge of how each save works inside.

There is a second weakness in the loop over the five actions. The port keeps every event from the start of the test, and each pass reads `events().back()`. Every pass also uses the same bad path, "no-such-folder/out.txt", so an error from one action looks just like the error expected from the next.

Take `SaveFile1` followed by `SaveFile2D`. Suppose `SaveFile2D` returned `Outcome::failed` but recorded no event at all. Under the present lines the last event is still the error of `SaveFile1`: its kind is "error" and its message contains the path, so the pass for `SaveFile2D` succeeds. If I clear the events just before each action, the list is empty after that silent failure, and an assertion that it is not empty stops the test with the action's name in the trace.

That assertion also has a job on the first pass. Calling `back()` on an empty vector is undefined behaviour, so a first action that reported nothing could crash the test binary instead of giving a readable failure. Asserting that there is an event before looking at the last one turns this into an ordinary test failure.

For the state comparison I want one fixture helper that takes the state copied before the action and compares it with what the dispatcher holds now. It covers `proto`, `rbreak`, both samples with their sizes and means, and `fname1`. I deliberately leave out `fighand1`, since a failed action is allowed to keep a plot window it opened, and the helper should not claim a stricter rule than the dispatcher does.

Eigen needs care here. Its `==` expects operands of equal dimensions and asserts otherwise, so a damaged matrix with a different shape could abort the run rather than fail a check. The helper compares rows and columns first, then the values. `Sample` already does this in its own `operator==`, so the two samples can be compared directly. Exact comparison is right, because an untouched state should be identical bit for bit and no tolerance is involved.

Empty members matter as well. The fixture does not appear to set `mean2`, so it is probably a 0 by 0 matrix, and the test without a second sample has an empty `data2` and a zero-length `data2cs`. Equal empty shapes compare as equal, so these cases need no special branch. In that test the copy has to be taken after the sample is removed and after "before.txt" is set; otherwise the helper would compare against the wrong starting point.

The remaining gap is the split between `Dispatcher::compute` and `Dispatcher::commit`. `vm3sw` is the two in sequence, and the halves exist so that an action can run on another thread while the owner goes on reading the state. For a save this separation has a visible consequence: the file is written during `compute`, while the chosen name reaches `fname1` only at `commit`. A test that only calls `vm3sw` sees the end result and cannot tell when the name was stored.

With `SaveFile1` and the answer "SaveFile1.txt", the state starts with "before.txt". After `compute`, the file must exist and the outcome must be done, `next->fname1` must hold "SaveFile1.txt", and the dispatcher's own `fname1` must still hold "before.txt". After `commit`, the dispatcher must hold "SaveFile1.txt". I also check that the returned row carries the action's name, since the row travels with the result and a mismatch would point to the wrong action.

A cancelled dialog deserves its own case, because it ends as done and still changes the state. The computed copy must hold the double 0 while the dispatcher keeps "before.txt", and `commit` then replaces that name with 0. The folder has to stay empty throughout. Keeping this apart from the chosen name makes the emptiness check simple and lets the two outcomes fail independently.

For a failed save, `compute` is the half that reports the error through the port. I check that the last event after `compute` is an error, clear the events, and then call `commit`. It must return `Outcome::failed`, leave the study as it was, and record nothing further, because a user should not hear about the same failure twice. Checking `next->fname1` here would be wrong, since a failed result carries the copy as the action left it, and that copy is not promised to be clean.

I considered turning the loops into a parameterised suite, so that each action would get a fresh fixture. That would isolate the events too, but the folder is named after the test, and parameterised names contain a slash, so the folder naming would have to change as well. The existing check that five files are left at the end would also lose its present form. Clearing the events and using `SCOPED_TRACE` gives the isolation I need with far less disturbance. Since more loops now run over the same five actions, I keep their names in one array, so that a new saving action enters every loop together.

Nothing outside the tests has to move, and every existing check stays in place. I do not assert that a successful `commit` leaves the samples untouched: that is probably true of saving, but the dispatcher's contract for a done action is only that it keeps the returned state. The new tests need `<string>`, `<utility>` and `<variant>`, which I include directly because the file now uses `std::move` and compares `SavedFileName` values itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/dispatcher.h"
 #include "geometry/getpproc3.h"
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every saving action the tests below go through.
+constexpr const char* kSaveActions[] = {"SaveFile1", "SaveFile2D", "SaveAlignedFile1", "SaveAlignedFile2D",
+                                        "SaveFile2"};
 
 // Each test starts from two small specimens in both samples, so every saving action has data to
 // write.
@@ -43,6 +50,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Expects the dispatcher to hold the same protocol, samples and fname1 as `before`.
+  void expect_study_kept(const WorkingState& before) const {
+    // The sizes come first: Eigen's == needs them equal.
+    const auto same = [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+      return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+    };
+    const WorkingState& now = dispatcher_.state();
+    EXPECT_TRUE(same(now.proto, before.proto));
+    EXPECT_TRUE(same(now.rbreak, before.rbreak));
+    EXPECT_TRUE(now.data1 == before.data1);
+    EXPECT_TRUE(same(now.data1cs, before.data1cs));
+    EXPECT_TRUE(same(now.mean1, before.mean1));
+    EXPECT_TRUE(now.data2 == before.data2);
+    EXPECT_TRUE(same(now.data2cs, before.data2cs));
+    EXPECT_TRUE(same(now.mean2, before.mean2));
+    EXPECT_TRUE(now.fname1 == before.fname1);
+  }
+
   fs::path folder_;
   HeadlessPort port_;
   Dispatcher dispatcher_{port_};
@@ -51,7 +76,7 @@
 // fname1 holds either a string or a double: a save stores the chosen name, and a cancel switches
 // it to the double 0.
 TEST_F(SaveDispatch, EveryActionKeepsTheChosenNameOrZeroAfterACancel) {
-  for (const char* action : {"SaveFile1", "SaveFile2D", "SaveAlignedFile1", "SaveAlignedFile2D", "SaveFile2"}) {
+  for (const char* action : kSaveActions) {
     // The port answers the file dialog with this name, taken in folder_, so each action writes its
     // own file.
     port_.set_answers({std::string(action) + ".txt"}, folder_);
@@ -70,13 +95,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
 }
 
+// compute() writes the file, but only commit() puts the chosen name in the study.
+TEST_F(SaveDispatch, AComputedSaveKeepsItsNameOnlyAtTheCommit) {
+  for (const char* action : kSaveActions) {
+    SCOPED_TRACE(action);
+    const std::string name = std::string(action) + ".txt";
+    dispatcher_.mutable_state().fname1 = std::string("before.txt");
+    const WorkingState before = dispatcher_.state();
+    port_.set_answers({name}, folder_);
+    ComputedAction computed = dispatcher_.compute(action);
+    ASSERT_EQ(computed.outcome, Outcome::done);
+    ASSERT_NE(computed.row, nullptr);
+    EXPECT_EQ(computed.row->name, action);
+    EXPECT_TRUE(fs::exists(folder_ / name));
+    expect_study_kept(before);
+    ASSERT_TRUE(computed.next.has_value());
+    EXPECT_TRUE(computed.next->fname1 == SavedFileName(name));
+
+    ASSERT_EQ(dispatcher_.commit(std::move(computed)), Outcome::done);
+    EXPECT_TRUE(dispatcher_.state().fname1 == SavedFileName(name));
+  }
+}
+
+// A cancel is a done action too: its 0 waits for commit() as a name does.
+TEST_F(SaveDispatch, AComputedCancelKeepsItsZeroOnlyAtTheCommit) {
+  for (const char* action : kSaveActions) {
+    SCOPED_TRACE(action);
+    dispatcher_.mutable_state().fname1 = std::string("before.txt");
+    const WorkingState before = dispatcher_.state();
+    port_.set_answers({"cancel"}, folder_);
+    ComputedAction computed = dispatcher_.compute(action);
+    ASSERT_EQ(computed.outcome, Outcome::done);
+    expect_study_kept(before);
+    ASSERT_TRUE(computed.next.has_value());
+    EXPECT_TRUE(computed.next->fname1 == SavedFileName(0.0));
+
+    ASSERT_EQ(dispatcher_.commit(std::move(computed)), Outcome::done);
+    EXPECT_TRUE(dispatcher_.state().fname1 == SavedFileName(0.0));
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 // An empty data2 and a zero-length data2cs leave SaveFile2 with no second sample.
 TEST_F(SaveDispatch, SavingWithoutASampleFailsClearlyAndKeepsTheState) {
   dispatcher_.mutable_state().data2 = Sample();
   dispatcher_.mutable_state().data2cs.resize(0);
   // A name set beforehand shows that the failure does not overwrite fname1.
   dispatcher_.mutable_state().fname1 = std::string("before.txt");
+  const WorkingState before = dispatcher_.state();
   EXPECT_EQ(dispatcher_.vm3sw("SaveFile2"), Outcome::failed);
+  expect_study_kept(before);
   EXPECT_EQ(std::get<std::string>(dispatcher_.state().fname1), "before.txt");
   ASSERT_FALSE(port_.events().empty());
   EXPECT_EQ(port_.events().back().kind, "error");
@@ -84,11 +152,17 @@
 }
 
 TEST_F(SaveDispatch, AFileThatCannotBeWrittenIsNamedAndTheStateIsKept) {
-  for (const char* action : {"SaveFile1", "SaveFile2D", "SaveAlignedFile1", "SaveAlignedFile2D", "SaveFile2"}) {
-    dispatcher_.mutable_state().fname1 = std::string("before.txt");
+  for (const char* action : kSaveActions) {
+    SCOPED_TRACE(action);
+    dispatcher_.mutable_state().fname1 = std::string("before.txt");
+    const WorkingState before = dispatcher_.state();
+    // The error of the action before must not pass for this one's.
+    port_.clear_events();
     // The subfolder does not exist under folder_, so opening the file fails.
     port_.set_answers({"no-such-folder/out.txt"}, folder_);
     EXPECT_EQ(dispatcher_.vm3sw(action), Outcome::failed) << action;
+    expect_study_kept(before);
+    ASSERT_FALSE(port_.events().empty());
     ASSERT_TRUE(std::holds_alternative<std::string>(dispatcher_.state().fname1)) << action;
     EXPECT_EQ(std::get<std::string>(dispatcher_.state().fname1), "before.txt") << action;
     ASSERT_EQ(port_.events().back().kind, "error") << action;
@@ -97,6 +171,26 @@
   }
   // No failed attempt leaves a partial file behind.
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// compute() reports the failure; commit() neither repeats it nor changes the study.
+TEST_F(SaveDispatch, AFailedComputedSaveIsReportedOnceAndKeepsTheState) {
+  for (const char* action : kSaveActions) {
+    SCOPED_TRACE(action);
+    dispatcher_.mutable_state().fname1 = std::string("before.txt");
+    const WorkingState before = dispatcher_.state();
+    port_.clear_events();
+    port_.set_answers({"no-such-folder/out.txt"}, folder_);
+    ComputedAction computed = dispatcher_.compute(action);
+    ASSERT_EQ(computed.outcome, Outcome::failed);
+    ASSERT_FALSE(port_.events().empty());
+    EXPECT_EQ(port_.events().back().kind, "error");
+
+    port_.clear_events();
+    EXPECT_EQ(dispatcher_.commit(std::move(computed)), Outcome::failed);
+    EXPECT_TRUE(port_.events().empty());
+    expect_study_kept(before);
+  }
 }
 
 TEST_F(SaveDispatch, SaveFile1ReloadsAsASecondSampleToTheDigitsWritten) {
